The tests for the fixed-point numbers compare each function with a short table of hand-picked values, and most of the scaled arithmetic runs at two decimals. A fault at another precision, or for an operand pair near the 64-bit limits, can pass unnoticed. We want the scaled-number functions (reading and writing text, scaling, rounding, arithmetic, number strings) checked at every precision from 0 to 18. The operands should include both limits, zero and exact halves, and the expected results must be worked out independently of the module. The powers of ten need checks too. Existing checks stay.

The scaled-number tests are tables of literals, where each row states an operand, sometimes a scale, and the result worked out by hand. That is good documentation, because a reader sees 2.5 become 3. It is weak coverage, because these functions have three inputs that interact: the operands, the number of decimals, and the distance to the 64-bit limits.

The arithmetic test shows the gap most clearly. After `SetP(0)` it checks that `NumMul(6, 7)` is 42 and `NumDiv(7, 2)` is 4, and that is all it asks at zero decimals. The first check involves no rounding, and the second is a single tie. Neither comes near saturation, and neither says anything about 18 decimals, where the power of ten is largest and the intermediate products are widest.

The module documents firm rules that hold everywhere: rounding is half away from zero, a result beyond 64 bits goes to the nearest limit, and products and quotients are formed in 128 bits. Rules this uniform can be restated in a few lines of test code. I can therefore compute the expected value for any operand instead of typing it in.

The alternative is to lengthen the tables. I reject it because covering 19 precisions for a couple of dozen operands would take thousands of literals, and nobody could review them. Using one function of the module to verify another is also tempting, for example expecting `NumMul` to equal a call to `NumDivRound`. A shared mistake in the rounding would then satisfy both sides, so the reference must not call the module at all.

The reference works in `__int128`, declared through `__extension__` so that a pedantic warning level does not object. The string area header already uses `__attribute__`, so the program already relies on GCC-style extensions. `ExactDivRound` compares twice the remainder with the divisor's magnitude, `Saturate` cuts to 64 bits as the last step, and `ExactRescale` combines the two for a change of decimals.

The reference must not overflow itself. The largest product of two operands is `INT64_MIN` squared, which is 2^126. The largest scaled operand is 2^63 times 10^18, a little under 2^123. Both fit in a signed 128-bit integer. Doubling a remainder is also harmless, since no divisor exceeds 2^63 in magnitude. This is why I stop the powers at 18, which is also the largest power of ten that fits in 64 bits.

The operand list `kEdges` holds 24 values: both limits and their neighbours, zero, small numbers on either side of a tie such as 49 and 50, and large ones such as 500000000000000000, which is exactly one half at 18 decimals. Most magnitudes appear with both signs, because rounding away from zero and the choice of limit both depend on the sign. Fixed values are better than random ones here, since a failure then repeats on each run and the message names the operands.

One concrete case is `NumRoundTo(INT64_MAX, 1, 0)`. The step is 10 and the last digit is 7, so the nearest multiple is 9223372036854775810, which is 3 above `INT64_MAX`. The documented result is therefore `INT64_MAX`. An implementation that adds the correction in 64 bits without a check would wrap at exactly this point. The new loop asks for this result, along with the results for every other step up to 18 and for the negative limit.

A second case is multiplication at 18 decimals. `NumMul(1, 500000000000000000)` is 10^-18 times 0.5, so the scaled product is exactly half a unit and must round to 1, and with -1 it must give -1. At present the last lines of the arithmetic test reach only 42 and 4 at precision 0. The new loops run all 576 operand pairs through `NumMul` and `NumDiv` at each of the 19 precisions. `NumAdd` and `NumSub` do not depend on the precision, so one pass over the pairs is enough for them.

For reading text I write each operand with d decimals and read it at precision P, for all combinations of the two from 0 to 18. The operand 12345 with three decimals is the text "12.345". At P = 2 it lies halfway between 1234 and 1235 and must read as 1235, while at P = 18 it would be 12345000000000000000 and must read as `INT64_MAX`. Dropped digits, added zeros and saturation are thus all exercised by the same loop.

Writing needs a reference of its own. `ExactText` starts from `std::to_string`, which handles `INT64_MIN` without negating it, then pads with zeros, places the point and drops the trailing zeros. I compare it with `NumToText` for 0 to 25 decimals, because that function takes its count as an argument and may go past 18. The 255-decimal string, of which only the length is checked now, is compared in full as well. A separate loop reads the written text back at each precision and expects the same number.

The precision test checks the clamp with the stored value 30, which reads as 18. I walk the setting from -3 to 21, so that both ends are crossed one step at a time. At each value I also check `NumFromInt`: at 18 decimals 9 still fits as 9000000000000000000, while 10 must saturate. This loop has to stand before the `TablesDone` call, because afterwards the setting can no longer be stored.

The number-string loop needs some care with order. `NumNewest` and its relatives read the string made last, and `NumNewestToText` makes a new one, so it has to come after the other readings of the same number. Each round then releases the area to `m`. For the 16-bit reading I expect the low 16 bits of the rounded value, as the module documents.

`NumPow10` gets direct checks for 0 to 18, plus one exponent beyond each end: -1 gives 1 and 19 gives `INT64_MAX`. I deliberately leave negative counts below -18 out of the `NumScaleUp` loop, because 10^19 does not fit in 64 bits and the documentation describes that division only through `NumDivRound`. The existing literal rows stay as they are, since they explain the rules better than a loop does. The only added header is `<algorithm>`, for `std::clamp`, and the total of some tens of thousands of integer comparisons should cost little time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -35,6 +36,83 @@
 };
 
 DynString Z(const char* z) { return StrFromZ(z); }
+
+// An exact model of the module's rules, for checking whole ranges of operands. It works in 128 bits
+// and cuts to 64 bits only at the end. It calls no function of the module, so a fault there cannot
+// hide in the expected values.
+__extension__ typedef __int128 Wide;
+
+Wide ExactPow10(int e) {
+  Wide p = 1;
+  for (; e > 0; --e) p *= 10;
+  return p;
+}
+
+int64_t Saturate(Wide v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return int64_t(v);
+}
+
+// a / b rounded half away from zero; 0 when b is 0.
+Wide ExactDivRound(Wide a, Wide b) {
+  if (b == 0) return 0;
+  Wide q = a / b;
+  Wide rest = a % b;
+  if (rest < 0) rest = -rest;
+  const Wide size = b < 0 ? -b : b;
+  if (2 * rest >= size) q += (a < 0) == (b < 0) ? 1 : -1;
+  return q;
+}
+
+// The number held as v with `from` decimals, held with `to` decimals instead.
+int64_t ExactRescale(int64_t v, int from, int to) {
+  if (to >= from) return Saturate(v * ExactPow10(to - from));
+  return Saturate(ExactDivRound(v, ExactPow10(from - to)));
+}
+
+// n / 10^d in decimal without trailing zeros, for d of 0 or more.
+std::string ExactText(int64_t n, int d) {
+  std::string s = std::to_string(n);
+  if (d == 0) return s;
+  const size_t sign = n < 0 ? 1 : 0;
+  const size_t decimals = size_t(d);
+  const size_t digits = s.size() - sign;
+  // At least one digit stands before the point.
+  if (digits <= decimals) s.insert(sign, decimals + 1 - digits, '0');
+  s.insert(s.size() - decimals, 1, '.');
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Both limits and their neighbours, zero, and values at or next to a half for several scales.
+constexpr int64_t kEdges[] = {
+    INT64_MIN,
+    INT64_MIN + 1,
+    -1000000000000000000,
+    -500000000000000000,
+    -99999999999,
+    -12350,
+    -12345,
+    -50,
+    -49,
+    -5,
+    -1,
+    0,
+    1,
+    5,
+    49,
+    50,
+    12345,
+    12350,
+    99999999999,
+    499999999999999999,
+    500000000000000000,
+    1000000000000000000,
+    INT64_MAX - 1,
+    INT64_MAX,
+};
 
 // The first dropped digit decides the rounding: at 2 decimals 12.345 becomes 1235, and 0.12499...
 // stays 12 however many nines follow. "5D3" appends three zeros to the digits, giving 5000 and so
@@ -94,6 +172,19 @@
     EXPECT_EQ(StrMark(), m) << c.text;
   }
   EXPECT_EQ(NumFromText(StrError(OUTOFMEMORY)), 0);
+
+  // Texts with d decimals read at precision p: digits are dropped when d is larger, zeros are added
+  // when it is smaller.
+  for (int p = 0; p <= kNumMaxPrecision; ++p) {
+    SetP(p);
+    for (int d = 0; d <= kNumMaxPrecision; ++d) {
+      for (int64_t v : kEdges) {
+        const std::string text = ExactText(v, d);
+        EXPECT_EQ(NumFromText(Z(text.c_str())), ExactRescale(v, d, p))
+            << "'" << text << "' P=" << p;
+      }
+    }
+  }
 }
 
 // The sign decides which end of the range an overflow goes to. The limit applies to the scaled
@@ -138,6 +229,16 @@
   SetP(30);
   EXPECT_EQ(NumPrecision(), 18);
   EXPECT_EQ(NumFromText(Z("0.000000000000000001")), 1);
+
+  // Both ends of the clamp are crossed one step at a time. At 18 decimals 9 still fits in 64 bits
+  // and 10 does not.
+  for (int p = -3; p <= kNumMaxPrecision + 3; ++p) {
+    SetP(p);
+    const int used = std::clamp(p, 0, kNumMaxPrecision);
+    EXPECT_EQ(NumPrecision(), used) << p;
+    for (int k : {-32768, -10, -9, -1, 0, 1, 9, 10, 32767})
+      EXPECT_EQ(NumFromInt(int16_t(k)), ExactRescale(k, 0, used)) << k << " P=" << p;
+  }
 
   // Before the tables exist every system integer, _PRECIS included, reads 0.
   TablesDone();
@@ -184,6 +285,16 @@
   // The length is "0." plus 255 digits. The last digit is the 1, so dropping trailing zeros
   // shortens nothing.
   EXPECT_EQ(big.length, 2 + kNumMaxDecimals) << "decimals are cut to 255";
+  EXPECT_EQ(StrView(big), ExactText(1, kNumMaxDecimals));
+
+  // Up to 25 decimals, so that even the 19 digits of the limits need zeros after the point.
+  for (int d = 0; d <= 25; ++d) {
+    for (int64_t v : kEdges) {
+      uint16_t m = StrMark();
+      EXPECT_EQ(StrView(NumToText(v, d)), ExactText(v, d)) << v << " d=" << d;
+      StrRelease(m);
+    }
+  }
 }
 
 TEST_F(NumTest, TextRoundTripsThroughScaledNumbers) {
@@ -194,6 +305,16 @@
     uint16_t m = StrMark();
     EXPECT_EQ(StrView(NumToText(NumFromText(Z(t)), NumPrecision())), t);
     StrRelease(m);
+  }
+
+  // The other way round: a number written and read at the same precision comes back unchanged.
+  for (int p = 0; p <= kNumMaxPrecision; ++p) {
+    SetP(p);
+    for (int64_t v : kEdges) {
+      uint16_t m = StrMark();
+      EXPECT_EQ(NumFromText(NumToText(v, p)), v) << "P=" << p;
+      StrRelease(m);
+    }
   }
 }
 
@@ -223,6 +344,11 @@
       {INT64_MIN, INT64_MAX, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(NumDivRound(c.a, c.b), c.want) << c.a << "/" << c.b;
+
+  for (int64_t a : kEdges) {
+    for (int64_t b : kEdges)
+      EXPECT_EQ(NumDivRound(a, b), Saturate(ExactDivRound(a, b))) << a << "/" << b;
+  }
 }
 
 TEST_F(NumTest, RoundToAndScaleUp) {
@@ -274,6 +400,22 @@
   };
   for (const Scale& c : scales)
     EXPECT_EQ(NumScaleUp(c.v, c.count), c.want) << c.v << "e" << c.count;
+
+  // Every power of ten that fits in 64 bits, in both directions. Rounding can pass the limits too:
+  // INT64_MAX ends in 7, so its nearest multiple of 10 lies 3 above it.
+  for (int step = 0; step <= kNumMaxPrecision; ++step) {
+    const Wide unit = ExactPow10(step);
+    EXPECT_EQ(NumPow10(step), int64_t(unit)) << step;
+    for (int64_t v : kEdges) {
+      EXPECT_EQ(NumRoundTo(v, step, 0), Saturate(ExactDivRound(v, unit) * unit))
+          << v << " " << step << "->0";
+      EXPECT_EQ(NumRoundTo(v, 0, step), ExactRescale(v, 0, step)) << v << " 0->" << step;
+      EXPECT_EQ(NumScaleUp(v, step), ExactRescale(v, 0, step)) << v << "e" << step;
+      EXPECT_EQ(NumScaleUp(v, -step), ExactRescale(v, step, 0)) << v << "e-" << step;
+    }
+  }
+  EXPECT_EQ(NumPow10(-1), 1);
+  EXPECT_EQ(NumPow10(kNumMaxPrecision + 1), INT64_MAX);
 }
 
 TEST_F(NumTest, ArithmeticUses128BitIntermediatesAndSaturates) {
@@ -319,6 +461,26 @@
   SetP(0);
   EXPECT_EQ(NumMul(6, 7), 42);
   EXPECT_EQ(NumDiv(7, 2), 4);
+
+  // Sums and differences do not depend on the precision.
+  for (int64_t a : kEdges) {
+    for (int64_t b : kEdges) {
+      EXPECT_EQ(NumAdd(a, b), Saturate(Wide(a) + b)) << a << "+" << b;
+      EXPECT_EQ(NumSub(a, b), Saturate(Wide(a) - b)) << a << "-" << b;
+    }
+  }
+  // Products and quotients do, through the factor 10^P.
+  for (int p = 0; p <= kNumMaxPrecision; ++p) {
+    SetP(p);
+    const Wide one = ExactPow10(p);
+    for (int64_t a : kEdges) {
+      for (int64_t b : kEdges) {
+        EXPECT_EQ(NumMul(a, b), Saturate(ExactDivRound(Wide(a) * b, one)))
+            << a << "*" << b << " P=" << p;
+        EXPECT_EQ(NumDiv(a, b), Saturate(ExactDivRound(one * a, b))) << a << "/" << b << " P=" << p;
+      }
+    }
+  }
 }
 
 TEST_F(NumTest, NumberStringsAndTheNewestString) {
@@ -368,6 +530,21 @@
   EXPECT_EQ(NumFromIntText(Z(" 12")), 1200);
   EXPECT_EQ(NumFromIntText(Z("YES")), 100) << "a yes-word reads 1";
   EXPECT_EQ(StrMark(), m);
+
+  for (int p = 0; p <= kNumMaxPrecision; ++p) {
+    SetP(p);
+    for (int64_t v : kEdges) {
+      NumString(v);
+      EXPECT_EQ(NumNewest(), v);
+      EXPECT_EQ(NumNewestToInt(), int16_t(ExactRescale(v, p, 0))) << v << " P=" << p;
+      // Last, because the text becomes the newest string.
+      EXPECT_EQ(StrView(NumNewestToText()), ExactText(v, p)) << v << " P=" << p;
+      StrRelease(m);
+      NumIntString(v);
+      EXPECT_EQ(NumNewest(), ExactRescale(v, 0, p)) << v << " P=" << p;
+      StrRelease(m);
+    }
+  }
 }
 
 TEST_F(NumTest, StringMakersReportAFullArea) {
